The log text of an automation failure that was caused by another exception is put together in the same function that looks into that exception, and the text is completed on two different return paths. Separate reading the cause's message from composing the text, so that the composition happens in one place and either can change without touching the other. Every `what()` text and `detail()` value must stay as it is.

There are two `LogText` overloads. The first joins the failure's wording, the subject and a text detail with ": " and leaves out empty parts. The second takes an `std::exception_ptr`, rethrows it to look inside, and then calls the first overload from two places: inside the `std::exception` handler with `error.what()`, and after the `try` block with no detail. So the second overload does two jobs. It extracts a message, and it also decides how the whole text is composed, although the first overload already covers the case of a missing detail.

Only the extraction really differs between a text detail and a caught exception. I therefore replace the second overload with `MessageOf`, which returns the message of the cause or an empty string, and the constructor that takes a cause passes that string to the single remaining `LogText`. I could keep the overload and collect the detail in a local variable before one final call, but the function would still mix both jobs, and a reader would still have to work out which overload a call selects. Storing the message in `detail_` would also be tempting. However, it would change what `detail()` returns, and the constructor's comment says plainly that the cause's message reaches `what()` only.

Take `NotRunning` with the subject "X.App" and a cause holding `std::runtime_error("refused")`. Today the handler calls the text overload and yields "CAD not running: X.App: refused". With the new code `MessageOf` returns "refused" and `LogText` joins the same three parts into the same text. If the cause is null or holds a thrown `int`, today's code falls through to the call without a detail and gives "CAD not running: X.App". Then `MessageOf` returns an empty string, which `LogText` skips, so the result is again "CAD not running: X.App" without a trailing colon.

Two details need care. Rethrowing a null `exception_ptr` is undefined behaviour, so the null test has to come before the rethrow; as an early return it also no longer needs to sit inside the `try` block. The message must be copied into a `std::string` while the handler is active, which returning `error.what()` as a `std::string` does. The order in the constructor remains safe as well: the base class initialiser reads `cause` before `cause_` takes it by `std::move`. The comment there names `LogText` as the reader, so it has to name `MessageOf` instead.

The default for `detail` serves the one two-argument call in the overload that disappears. The other constructor probably always passes a detail, so I drop the default, and the compiler would reject any call that still relied on it. No caller of `AutomationError` has to change. A test should pin down `what()` for a standard exception, for a cause of another type and for a null cause, and should check that `detail()` stays empty in all three cases.

@@ -55,26 +55,26 @@
 
 // Joins the parts with ": " and leaves out empty ones: NotRunning with subject "X.App" and no
 // detail gives "CAD not running: X.App", without a trailing colon.
-std::string LogText(AutomationFailure failure, const std::string& subject, const std::string& detail = {}) {
+std::string LogText(AutomationFailure failure, const std::string& subject, const std::string& detail) {
     std::string text = LogTextOf(failure);
     for (const std::string* fact : {&subject, &detail})
         if (!fact->empty()) text += ": " + *fact;
     return text;
 }
 
-// An exception_ptr can be looked into only by rethrowing it. A std::exception supplies its what()
-// as the detail; a null cause or an exception of another type leaves just the failure and the
-// subject.
-std::string LogText(AutomationFailure failure, const std::string& subject, const std::exception_ptr& cause) {
+// The what() of a caught std::exception; empty for a null cause or an exception of another type,
+// so that LogText leaves the detail out.
+std::string MessageOf(const std::exception_ptr& cause) {
+    // Rethrowing a null exception_ptr is undefined behaviour, so an absent cause returns first.
+    if (!cause) return {};
+    // An exception_ptr can be looked into only by rethrowing it.
     try {
-        // Rethrowing a null exception_ptr is undefined behaviour, so an absent cause must skip
-        // this call.
-        if (cause) std::rethrow_exception(cause);
+        std::rethrow_exception(cause);
     } catch (const std::exception& error) {
-        return LogText(failure, subject, error.what());
+        return error.what();
     } catch (...) {
+        return {};
     }
-    return LogText(failure, subject);
 }
 
 AutomationError WrongResultType(AutomationFailure failure, const std::string& member) {
@@ -91,11 +91,11 @@
       subject_(subject),
       detail_(detail) {}
 
-// The base class is initialised first, so LogText reads cause before the last initialiser moves it
-// away. The cause's message reaches what() only; detail_ is not filled from it.
+// The base class is initialised first, so MessageOf reads cause before the last initialiser moves
+// it away. The cause's message reaches what() only; detail_ is not filled from it.
 AutomationError::AutomationError(std::int32_t code, AutomationFailure failure, const std::string& subject,
                                  std::exception_ptr cause)
-    : std::runtime_error(LogText(failure, subject, cause)),
+    : std::runtime_error(LogText(failure, subject, MessageOf(cause))),
       code_(code),
       failure_(failure),
       subject_(subject),
